When the application's layout direction is right to left, the calendar's task rows still use the left-to-right arrangement. The check circle stays at the left edge, the "Schedule" or "Focus" button at the right, and a week row's title and scheduled time pull towards opposite ends.

These rows should be mirrored in a right-to-left interface: circle, text, button, divider and the scheduling sheet's choice rows. Clicks have to land where the controls are drawn. Nothing should move in a left-to-right interface. Without this, the lists read backwards for right-to-left users.

The rows are placed entirely in left-to-right terms. checkRect starts the circle at row.left(), buttonRect ends the button at row.right() + 1, and the text column runs from the circle's right edge to the button's left edge. None of these expressions looks at the layout direction. In a right-to-left interface the row therefore keeps its circle on the left, which is the end of the line for that reader, and its button where reading begins.

The text makes it worse, because the two drawing calls treat alignment differently. QPainter::drawText takes Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is also given, so with a right-to-left painter the title moves to the right end of its rectangle. drawFixedDigits, which draws the scheduled time, treats left and right as absolute and leaves mirroring to its caller. The present call passes Qt::AlignLeft, so the time stays at the left while the title above it goes to the right.

A concrete row shows the effect. Take a row rectangle at (0, 0), 400 wide and 39 high, with a button that measures 80. The present lines put the circle at x from 0 to 19, the button from 320 to 400, and the text column from 29 to 310. These numbers are the same in both directions. Right to left, a short title ends near 310, next to the button, and far from the circle it belongs to.

The simplest sound approach is to keep working out each rectangle as for left to right and then reflect it inside its bounds when the application runs right to left. A small helper, mirrored, does that: the new left edge is bounds.left() + bounds.right() - rect.right(), while top, width and height stay as they are. In a left-to-right interface it returns the rectangle it was given, so those positions cannot shift, not even by a rounding error.

For the same row under right to left, the new lines give a circle from 381 to 400, a button from 0 to 80 and a text column from 90 to 371. The gap of 10 pixels remains on both sides of the text, and its width is still 281. The divider, which runs from 29 to 400 today, runs from 0 to 371, so it still begins where the title begins and ends at the far edge of the row.

I considered flipping the painter with a negative horizontal scale, but that would also reverse the glyphs and the checkmark, and it would do nothing for the rectangles that clicks are tested against. QStyle::visualRect does the same reflection, but it works on integer QRect values. The button's width comes from a text measurement and the picker's well sits on half pixels, so rounding there would blur or shift things. A few lines working on QRectF are a better fit.

The reflection belongs inside checkRect and buttonRect rather than at the points where they are used. Both are public, and a shell test already clicks the centre of what buttonRect returns, so their result has to be the place where the control really is. The mouse handling probably tests against the same two functions, in which case it follows without further work. That is worth confirming, since a control drawn on one side and hit on the other would be worse than no mirroring.

Both functions receive only a QRect, so the direction has to come from somewhere else. I take it from QGuiApplication, which is also the direction that the fixed-digit helpers use for their measurements. The limitation is a view that has been given a direction of its own, different from the application's: it would follow the application. Supporting that would mean changing the public signatures, and nothing here suggests that the calendar needs it.

Once checkRect and buttonRect return mirrored positions, paint can no longer derive the text column from them. Right to left, button.left() is the left edge of the row, so button.left() - 10 would make the available width collapse to zero. The column's end is therefore computed from the row's right edge minus button.width() and 10, and its start from dividerInset, which is already the 19 of the circle plus the gap of 10. A helper, textColumn, clamps the width at zero and then mirrors the result.

In left to right those expressions give the same values as before. The button's left edge is the row's right edge minus its width, so subtracting the width and then 10 yields the same 310 in the example. The start is 0 + 29, just as 0 + 19 + 10 was. A completed task has no button, so right stays at the row's edge and the column runs from 29 to 400, or from 0 to 371 when mirrored.

The picker row needs the same treatment within its well. For an item rectangle 300 wide at x = 0, the well spans 0.5 to 299.5, the symbol 10.5 to 24.5 and the text 34.5 to 289.5. Mirrored, the symbol spans 275.5 to 289.5 and the text 10.5 to 265.5. I keep the unmirrored symbol rectangle under its own name, because the text has to be measured from it; measuring from the mirrored symbol would leave no room at all. The checkmark keeps its shape, since only its rectangle moves.

For the titles I keep Qt::AlignLeft and set the painter's layout direction to the application's right after the render hint. That ties the alignment and paragraph direction to the same source as the rectangles, instead of assuming that whoever created the painter agrees. The setting falls after save(), and the picker branch and the common path both end in restore(), so it does not leak into whatever is painted next. The scheduled time needs an explicit side, so leadingAlignment returns Qt::AlignRight when running right to left and Qt::AlignLeft otherwise.

Row heights and vertical centring do not depend on direction, so nothing needs to change there. The button's label is centred in its rectangle and moves along with it. The one trap left is the order of operations: each piece must be mirrored once only, and against the right bounds. The circle, button and text use the row without its bottom pixel, the divider uses the full item rectangle, and both share the same horizontal extent.

A test should pin down both directions, setting the application's layout direction and restoring it afterwards. With the 400-wide row, checkRect should start at 0 left to right and at 381 right to left, while buttonRect should end at 400 and start at 0 respectively, allowing a small floating-point tolerance. Clicking the centre of each rectangle under right to left should emit toggleRequested and actionRequested with the row's id. A narrow row, where the text column has no width left, is worth painting once in each direction.

@@ -17,6 +17,7 @@
 #include "app/ui/TaskRowPainter.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,32 @@
 constexpr double checkSide = 19;
 constexpr double dividerInset = 29;
 constexpr double pickerGap = 4;
+
+// The parts of a row are worked out as for an interface that runs left to right and then passed
+// through here. When the application runs right to left, rect is reflected inside bounds: what
+// stood at the left edge then stands equally far from the right one. The size and the vertical
+// place stay the same.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    if (!QGuiApplication::isRightToLeft())
+        return rect;
+    return { bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height() };
+}
+
+// The column that a row's text lines share. from and to are its ends in the left-to-right layout;
+// the result is where it is drawn. Its width is zero when the row is too narrow for any text.
+QRectF textColumn(double from, double to, const QRectF& bounds)
+{
+    return mirrored(QRectF(from, bounds.top(), std::max(0.0, to - from), bounds.height()), bounds);
+}
+
+// The side a line of text starts from, for drawFixedDigits, which takes left and right as they
+// are. QPainter::drawText does not need it: there Qt::AlignLeft already follows the painter's
+// direction.
+Qt::Alignment leadingAlignment()
+{
+    return QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+}
 
 // Used both to measure the button in buttonRect and to draw its label, so the label fits the width
 // computed for it.
@@ -79,7 +106,9 @@
     // QRect::center() rounds down to whole pixels, so half a pixel is added to reach the true
     // middle. For a row with top 0 and height 39 the centre is 19, the middle 19.5, and the circle
     // runs from 10 to 29.
-    return { double(row.left()), row.center().y() + 0.5 - checkSide / 2, checkSide, checkSide };
+    const QRectF check(row.left(), row.center().y() + 0.5 - checkSide / 2, checkSide, checkSide);
+    // At the row's left edge, or at its right edge when the application runs right to left.
+    return mirrored(check, row);
 }
 
 QString DayTaskRowDelegate::buttonText() const
@@ -93,7 +122,9 @@
     const double w = QFontMetricsF(buttonFont()).horizontalAdvance(buttonText()) + 2 * m.paddingH;
     // QRect::right() is the last pixel inside the rectangle, so right() + 1 is the real edge the
     // button is aligned to. The width follows the translated label plus padding on both sides.
-    return { row.right() + 1 - w, row.center().y() + 0.5 - m.minHeight / 2, w, m.minHeight };
+    const QRectF button(row.right() + 1 - w, row.center().y() + 0.5 - m.minHeight / 2, w, m.minHeight);
+    // Opposite the circle: at the left edge when the application runs right to left.
+    return mirrored(button, row);
 }
 
 QSize DayTaskRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -110,6 +141,9 @@
     const QColor accent = m_accent();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // The rectangles below follow the application's direction. The painter is given the same one,
+    // so that Qt::AlignLeft in drawText means the side the text starts from.
+    p->setLayoutDirection(QGuiApplication::layoutDirection());
 
     if (m_look == Look::picker) {
         const bool selected = m_model.selectedID() == row->id;
@@ -122,7 +156,10 @@
         p->setPen(QPen(selected ? withOpacity(accent, 0.4) : kavoriOutline(scheme), 1));
         p->setBrush(Qt::NoBrush);
         p->drawPath(painting::roundedRect(well, 9));
-        const QRectF symbol(well.left() + 10, well.center().y() - 7, 14, 14);
+        // symbolSpot belongs to the left-to-right layout and serves to measure the text column;
+        // symbol is where the circle or the check is drawn.
+        const QRectF symbolSpot(well.left() + 10, well.center().y() - 7, 14, 14);
+        const QRectF symbol = mirrored(symbolSpot, well);
         if (selected) {
             icons::paint(*p, symbol, QStringLiteral("checkmark.circle.fill"), accent);
         } else {
@@ -130,8 +167,10 @@
             p->setBrush(Qt::NoBrush);
             p->drawEllipse(symbol.adjusted(1, 1, -1, -1));
         }
-        const double x = symbol.right() + 10;
-        const double textW = std::max(0.0, well.right() - 10 - x);
+        // The text keeps 10 pixels from the symbol and 10 from the well's far edge.
+        const QRectF column = textColumn(symbolSpot.right() + 10, well.right() - 10, well);
+        const double x = column.left();
+        const double textW = column.width();
         const QFont title = KavoriFont::ui(13.5, selected ? QFont::DemiBold : QFont::Normal);
         const QFont detail = KavoriFont::ui(11, QFont::Normal);
         const QFontMetricsF tm(title);
@@ -166,11 +205,14 @@
         p->setPen(kavoriInk(scheme));
         p->drawText(button, Qt::AlignCenter, buttonText());
         // An open task's title ends 10 pixels before its button. A completed task has no button,
-        // so its title may run to the row's edge.
-        right = button.left() - 10;
-    }
-    const double x = checkRect(rect).right() + 10;
-    const double textW = std::max(0.0, right - x);
+        // so its title may run to the row's edge. right belongs to the left-to-right layout, so
+        // it is found from the button's width and not from its place, which may be mirrored.
+        right = right - button.width() - 10;
+    }
+    // The text starts where the divider does: after the circle and a gap of 10 pixels.
+    const QRectF column = textColumn(rect.left() + dividerInset, right, rect);
+    const double x = column.left();
+    const double textW = column.width();
     QFont title = KavoriFont::bodyMedium();
     title.setStrikeOut(row->completed);
     const QFontMetricsF tm(title);
@@ -188,15 +230,17 @@
     if (hasDetail) {
         p->setFont(detailFont);
         p->setPen(accent);
-        drawFixedDigits(
-            *p, QRectF(x, y + tm.height() + 1, textW, dm.height()), Qt::AlignLeft | Qt::AlignVCenter, *row->detail);
+        drawFixedDigits(*p, QRectF(x, y + tm.height() + 1, textW, dm.height()),
+            leadingAlignment() | Qt::AlignVCenter, *row->detail);
     }
     // Drawn between rows only, so the last row has none. The line starts at dividerInset, which is
-    // the 19 of the circle plus the 10 before the title.
-    if (index.row() < m_model.rowCount() - 1)
-        p->fillRect(
-            QRectF(option.rect.left() + dividerInset, option.rect.bottom(), option.rect.width() - dividerInset, 1),
-            kavoriOutline(scheme));
+    // the 19 of the circle plus the 10 before the title, and runs to the row's far edge. It is
+    // mirrored like the rest, so it starts under the title in both directions.
+    if (index.row() < m_model.rowCount() - 1) {
+        const QRectF divider(
+            option.rect.left() + dividerInset, option.rect.bottom(), option.rect.width() - dividerInset, 1);
+        p->fillRect(mirrored(divider, option.rect), kavoriOutline(scheme));
+    }
     p->restore();
 }
 
